Two time checks in the particle tests cannot fail when they should. The backwards step runs only once no particles are left, and the stopped-clock test would pass even if the engine never updated particles. Both should catch such faults, so that regressions show.

The lifetime test calls `p.advance(-1)` only after the five particles have expired and `alive()` is already 0. With an empty pool there is nothing to rewind, so the expected count of 0 holds whether or not `advance` ignores negative time. The stopped-clock test has a similar hole. It emits three particles, steps the engine 120 times at `timeScale` 0 and expects three alive. A particle system that the engine never updates gives the same answer, and so does one whose particles keep drifting without ageing.

For the backwards step, I take it while the five particles are halfway through their life. At that point the age is 0.5 and `position.z` is 1, which means 2 units per second. If `advance` applied -1 as it stands, the age would become -0.5 and z would become -1, and both new checks would fail. Under the present lines the same fault goes unnoticed, because the count is 0 either way. The later advances of 0.49 and 0.02 still give ages of 0.99 and 1.01, since an ignored step leaves the age at 0.5. I keep the backwards step on the empty pool as well, because it still says that no particle comes back.

For the stopped clock, I copy the particles before the first step and compare age and position exactly afterwards. A step of zero scaled time should add nothing, so no tolerance is needed. Then I restore `timeScale` to 1 and run the same 120 steps. `ParticleSystem` defaults to a lifetime of 1 with a spread of 0.3, so the longest life is 1.3 seconds, and two seconds must leave none alive. A system that is never updated still holds three particles there and fails. Calling `p.advance` directly would be shorter, but it would bypass the engine clock, which is what this test is about.

The count check before the comparison becomes an `ASSERT_EQ`, because the loop indexes the live particles by the size of the copy. Both tests rely on behaviour they already claim: that `advance` ignores negative time, and that the component's update uses the scaled frame time. The body of `advance` probably guards against negative steps before it touches any particle, and that is worth confirming when the tests run.

@@ -61,13 +61,20 @@
         EXPECT_NEAR(p.sizeOf(q), 0.3f, 1e-4f);
         EXPECT_NEAR(p.colorOf(q).a, 0.5f, 1e-4f);
     }
+    // Time never runs backwards: a negative step leaves points in flight where they are.
+    p.advance(-1);
+    ASSERT_EQ(p.alive(), 5);
+    for (const auto& q : p.particles()) {
+        EXPECT_NEAR(q.age, 0.5f, 1e-4f);
+        EXPECT_NEAR(q.position.z, 1, 1e-4f);
+    }
     // The age is now 0.99, just short of the lifetime; the next 0.02 takes it to 1.01 and ends all
     // five.
     p.advance(0.49f);
     EXPECT_EQ(p.alive(), 5);
     p.advance(0.02f);
     EXPECT_EQ(p.alive(), 0);
-    p.advance(-1);  // time never runs backwards
+    p.advance(-1);  // nor does a negative step bring any back
     EXPECT_EQ(p.alive(), 0);
 }
 
@@ -100,12 +107,21 @@
 TEST_F(ParticlesTest, ParticlesFreezeWhileTimeIsStopped) {
     ParticleSystem& p = system();
     p.emit(3);
+    const auto before = p.particles();  // a copy, to compare with after the steps
     // Two seconds of engine steps pass at time scale 0, so the particles must age by scaled time
     // and not by the step length.
     engine.clock().timeScale = 0;
     for (int i = 0; i < 120; ++i) engine.step(1.0 / 60);
-    EXPECT_EQ(p.alive(), 3);
+    ASSERT_EQ(p.alive(), 3);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(p.particles()[i].age, before[i].age);
+        EXPECT_EQ(p.particles()[i].position, before[i].position);
+    }
+    // The same two seconds at normal speed outlast the longest default life of 1.3, which shows
+    // that the engine does drive the particles and that the stopped clock alone held them.
     engine.clock().timeScale = 1;
+    for (int i = 0; i < 120; ++i) engine.step(1.0 / 60);
+    EXPECT_EQ(p.alive(), 0);
 }
 
 // The surface is chosen from the object's components: a HitZone gives Body, a Rigidbody gives
